An ignored pair in the physics settings can only name one layer on each side. A layer that should collide with nothing needs a pair for every other layer, and unnamed layers cannot be reached at all.

Let a pair name a group. A trailing asterisk, as in "Enemy*", should stand for the layers whose names start with that prefix, and "*" alone for all layers, unnamed ones included. A group that matches no layer stays an unknown name, in the content check and when the settings are applied. Since pairs now always read such names as groups, the check should report layer names ending in an asterisk.

Each side of an ignored pair currently goes through `LayerOf`, which returns one index or -1. `Apply` therefore switches off at most one combination of layers per `LayerPair`. That suits a single exception between two layers, but not a rule such as "this layer touches nothing" or "the enemy layers do not touch each other".

The first rule cannot even be written out in full when some layers have no name. `LayerOf` returns -1 for an empty name, so no string in a pair can refer to a blank layer. An author who wants an isolated layer has to invent names for unused layers first, and then keep a long list of pairs up to date whenever a layer is added.

A trailing asterisk is the smallest notation that covers both needs. "Enemy*" is a prefix, and "*" is the same notation with an empty prefix, which every name starts with. The pair keeps its two string fields, so the shape of the asset does not change. I considered allowing exclusions as well, but they would need a second special character and rules for combining the two, and neither of the rules above calls for them.

The resolution has to return a set instead of an index. I use a `std::bitset` sized by `PhysicsWorld::LayerCount`, because the size then follows the constant, and `none()` reads naturally as the test for an unknown name. A raw 32-bit mask would also work, but it would tie this code to the width of an integer type.

`LayerOf` is a private member declared in the header, and I want to leave that header alone, so the new resolution has to be a file-local function. Such a function cannot call the private member. I therefore move the search loop into `FirstLayerNamed`, which takes the list of names, and let `LayerOf` forward to it. The rules for single names stay in one place: the first match wins, an empty name finds nothing, and names past the last layer are not found. `LayersOf` then picks the group or the single-name path, and both `FindProblems` and `Apply` use it for pairs. If the two resolved names separately, the content check could accept a pair that `Apply` then skips.

Take the names "Default" and "Ghost" with the pair "Ghost", "*". At present `LayerOf("*")` gives -1, so the check adds `unknown layer name "*" at /fields/_ignoredLayerPairs/0/Second`, and `Apply` logs the pair and skips it, leaving Ghost colliding with everything. With groups, the first side is the set holding layer 1 and the second side is all 32 layers. The check has nothing to say about the pair, and `Apply` switches off layer 1 against layers 0 to 31, including itself and the 30 layers that have no name.

Take "Default", "EnemyBody" and "EnemyShot" with "Enemy*" on both sides. Today both sides are unknown, so the check reports two problems and no collision changes. Under the new rule both sides hold layers 1 and 2, and the nested loops switch off 1 with 1, 1 with 2, 2 with 1 and 2 with 2. The mixed combination is visited twice, which is harmless because both calls write the same value. The loop that first switches every pair back on starts `b` at `a`, so `SetLayerCollision` is probably symmetric, and visiting both orders is safe either way.

A prefix that matches nothing should stay an error, since it is most likely a typo. "Enmy*" gives an empty set, so it takes the same route as a misspelt single name: the same `unknown layer name` text in the check, and the same logged message followed by `continue` in `Apply`. An empty string in a pair is not a group, because `IsGroup` requires at least one character, so it still resolves to no layer and is reported as it is today. "*" is different, because it gives all layers even when the list of names is empty.

The prefix comparison needs care with short and blank names. `compare(0, prefix, group, 0, prefix)` clamps to the length of the layer name, so "Ene" does not match "Enemy*" and a blank name does not match any non-empty prefix. A layer called exactly "Enemy" does match "Enemy*", which is what an author would expect from a prefix. The loop also stops at the size of the set, so a name past the last layer cannot join a group, just as it cannot be found as a single name.

The notation makes some layer names ambiguous. If a layer is itself called "Enemy*", a pair using that text now means the whole prefix group: that layer is still in it, but others may join. Letting an exact name take precedence would make the meaning of a pair depend on the layer list in a way that is easy to miss. I prefer to have pairs always read a trailing asterisk as a group and have `FindProblems` report such a layer name with its index. That is a new content error for an asset that uses such a name, and it is intended.

Pairs without an asterisk keep their present result. `LayersOf` gives a set with one bit for a known name, so the nested loops make one call with the same two indices as before. The comment at the top of the source says that names are resolved through `LayerOf`, which is no longer the whole story for pairs, so it has to describe the new route and the notation.

Tests should pin down an isolated layer using "*" with a short list of names, and check `LayersCollide` against an unnamed layer and against the layer itself. Others should cover a prefix group on both sides, with a layer outside the group that still collides, and an unmatched prefix that is both reported by the check and skipped by `Apply` while a later pair still takes effect. One more should check that a layer name ending in an asterisk is reported with its index.

@@ -1,11 +1,14 @@
 /*
  * Checks a physics settings asset and copies it into the PhysicsWorld. FindProblems gathers
  * content errors as text and CheckContent reports them, while Apply writes names, layer pairs,
- * gravity and cell size. PhysicsSetup calls Apply when it awakes. Both the check and Apply resolve
- * layer names through LayerOf, so they agree on which names are known.
+ * gravity and cell size. PhysicsSetup calls Apply when it awakes. A name in an ignored pair may
+ * stand for a group: "Enemy*" is every layer whose name starts with "Enemy", and "*" is every
+ * layer, named or not. Both the check and Apply resolve these names through LayersOf, so they agree
+ * on which names are known.
  */
 #include "engine/physics/physics_settings.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -13,13 +16,50 @@
 
 namespace seaside {
 
+namespace {
+
+// One bit per layer: bit i stands for layer i.
+using LayerSet = std::bitset<PhysicsWorld::LayerCount>;
+
+// At the end of a name in an ignored pair, this marks a group of layers instead of a single one.
+constexpr char GroupMark = '*';
+
+bool IsGroup(const std::string& name) { return !name.empty() && name.back() == GroupMark; }
+
 // The first match wins, and names beyond the last layer are never found. An empty name marks an
 // unnamed layer, so it matches nothing.
+int FirstLayerNamed(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < names.size() && i < PhysicsWorld::LayerCount; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The layers whose names start with the text before the mark. The mark alone gives all layers, also
+// unnamed ones, which no other name in a pair can reach.
+LayerSet LayersInGroup(const std::vector<std::string>& names, const std::string& group) {
+    LayerSet layers;
+    const std::size_t prefix = group.size() - 1;
+    if (prefix == 0) return layers.set();
+    for (std::size_t i = 0; i < names.size() && i < layers.size(); ++i)
+        if (names[i].compare(0, prefix, group, 0, prefix) == 0) layers.set(i);
+    return layers;
+}
+
+// The layers that a name in an ignored pair stands for. The set is empty when the name is unknown
+// or its group matches no layer.
+LayerSet LayersOf(const std::vector<std::string>& names, const std::string& name) {
+    if (IsGroup(name)) return LayersInGroup(names, name);
+    LayerSet layers;
+    const int layer = FirstLayerNamed(names, name);
+    if (layer >= 0) layers.set(static_cast<std::size_t>(layer));
+    return layers;
+}
+
+}  // namespace
+
 int PhysicsSettings::LayerOf(const std::string& name) const {
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < _layerNames.size() && i < PhysicsWorld::LayerCount; ++i)
-        if (_layerNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return FirstLayerNamed(_layerNames, name);
 }
 
 // Collects every problem instead of stopping at the first, so one check shows all that needs
@@ -31,6 +71,11 @@
                            " names at /fields/_layerNames");
     for (std::size_t i = 0; i < _layerNames.size(); ++i) {
         if (_layerNames[i].empty()) continue;
+        // A pair could not name this layer alone, because it would read the name as a group.
+        if (IsGroup(_layerNames[i]))
+            problems.push_back("layer name \"" + _layerNames[i] +
+                               "\" ends in '*', which marks a group of layers, at /fields/_layerNames/" +
+                               std::to_string(i));
         // A name that resolves to an earlier index is a repeat: with "A", "B", "A", index 2
         // resolves to 0. A result of -1 means the name sits only past the layer limit, which the
         // size check above already reported.
@@ -43,9 +88,9 @@
     for (std::size_t i = 0; i < _ignoredLayerPairs.size(); ++i) {
         const LayerPair& pair = _ignoredLayerPairs[i];
         const std::string at = "/fields/_ignoredLayerPairs/" + std::to_string(i);
-        if (LayerOf(pair.First) < 0)
+        if (LayersOf(_layerNames, pair.First).none())
             problems.push_back("unknown layer name \"" + pair.First + "\" at " + at + "/First");
-        if (LayerOf(pair.Second) < 0)
+        if (LayersOf(_layerNames, pair.Second).none())
             problems.push_back("unknown layer name \"" + pair.Second + "\" at " + at + "/Second");
     }
     // Written as a negated comparison so that NaN fails too; isfinite then catches infinity.
@@ -72,15 +117,22 @@
     for (int a = 0; a < PhysicsWorld::LayerCount; ++a)
         for (int b = a; b < PhysicsWorld::LayerCount; ++b) world.SetLayerCollision(a, b, true);
     for (const LayerPair& pair : _ignoredLayerPairs) {
-        const int a = LayerOf(pair.First), b = LayerOf(pair.Second);
-        if (a < 0 || b < 0) {
+        const LayerSet first = LayersOf(_layerNames, pair.First);
+        const LayerSet second = LayersOf(_layerNames, pair.Second);
+        if (first.none() || second.none()) {
             Log::Error("Unknown physics layer in the pair \"" + pair.First + "\", \"" + pair.Second + "\"",
                        this);
             // One bad pair is logged and skipped, and the remaining pairs, gravity and cell size
             // still apply.
             continue;
         }
-        world.SetLayerCollision(a, b, false);
+        // Every layer of one side stops colliding with every layer of the other. A layer on both
+        // sides therefore stops colliding with itself too.
+        for (int a = 0; a < PhysicsWorld::LayerCount; ++a) {
+            if (!first[a]) continue;
+            for (int b = 0; b < PhysicsWorld::LayerCount; ++b)
+                if (second[b]) world.SetLayerCollision(a, b, false);
+        }
     }
     world.SetGravity(_gravity);
     world.SetCellSize(_cellSize);
